`Decimal::parse` gives wrong answers at the edges of its range. Text with more than kMaxScale decimals is rounded digit by digit, so "0.45e-18" becomes one unit instead of zero. A long fraction or a very small number such as "1e-40" is refused although it rounds to a valid amount, and this makes `fromDouble` throw for tiny doubles. Many digits with a large exponent overflow the 128-bit arithmetic, and digits of other scripts yield nonsense amounts. Round once from the exact text, accept whatever fits after that rounding, and return nullopt for the rest.

`parse` accumulates every digit into a 128-bit `units`, counts the decimals in `scale`, applies the exponent and then forces the scale into the range 0 to `kMaxScale`. For ordinary money text this is correct. The trouble is in the three guards and the loop that deal with unusual text, because each handles its own limit without regard to what the final amount will be.

The rounding loop is the most serious, since it returns a wrong amount without any sign of failure. While `scale` is above `kMaxScale` it calls `divRound(units, 1)`, and each call rounds halves away from zero. For "0.45e-18" the units are 45 at scale 20. The first pass turns 45 into 5, because 4.5 rounds up, and the second turns 5 into 1. The exact amount is 0.45 of the smallest unit, so the correct result is 0. Rounding an already rounded value is the cause, and only a single division by the full power of ten avoids it.

The digit cap causes the opposite failure. Once `units` exceeds 10^30, the next digit makes the function return nullopt. A text of "0." followed by 34 threes is therefore refused, although it rounds to 0.333333333333333333 and fits easily. The exponent check behaves the same way: anything outside -30 to 30 is refused, so "1e-40" is not a number for `parse`, while "1e-20" rounds to zero. `fromDouble` turns that nullopt into an overflow error about a value out of range, which is a strange thing to say about a number that is almost zero.

The positive exponent has the reverse problem, because it is accepted too freely. `units` can approach 10^31 and the exponent can be 30, so `units *= pow10(-scale)` can reach about 10^61, while a signed 128-bit integer ends near 1.7 * 10^38. Even "1000000000e30" goes past that. Signed overflow is undefined behaviour, and `narrow` runs too late to catch it, because by then the product may already be meaningless.

The last defect is in recognising digits. `QChar::isDigit` is true for decimal digits of any script, but the value is computed as `c.unicode() - '0'`. The Arabic-Indic three, U+0663, contributes 1587 instead of 3. I could convert such digits properly with Qt, but the old exponent conversion did not take them, and `toString` writes its digits through `QString::number`. I prefer to treat them as not a number, so a small `digitOf` returns -1 for anything outside '0' to '9'.

One way to round exactly is to store all digits in a string and do the arithmetic on that. It works, but it is unnecessary. When halves go away from zero, the decision depends only on whether the discarded tail reaches half, and that is settled by the first discarded digit. So it is enough to keep a bounded number of leading significant digits and to track the scale correctly for the rest. The existing `Wide` has ample room for that, and `divRound` can stay the single place where rounding happens.

I keep 31 significant digits, which is what the old cap allowed in practice. A `Mantissa` holds the units and a 64-bit scale. Its `append` takes a digit while the units are below 10^30. After that, a digit behind the point is simply ignored, and an integer digit lowers the scale by one, because it still multiplies the amount by ten. Leading zeros leave the units at zero, so they use up none of the 31 digits and only move the scale.

Ignoring the later digits is safe for two reasons. If the final scale discards at least one kept digit, that kept digit decides the rounding and the ignored ones cannot change it. If it discards none, the units are at least 10^30, far above the int64 range, and the answer is nullopt whatever the ignored digits were.

The exponent needs its own small parser, because `toInt` reports overflow and malformed text in the same way, and I now have to tell them apart: "1e-99999999999" is a valid number that rounds to zero, whereas "1e-x" is not a number. `parseExponent` requires at least one digit after an optional sign and stops growing past 10^15, which no realistic text length can balance. I trim its input because `toInt` tolerates blanks after the 'e', and I do not want to change that as a side effect.

The target scale is then the stated scale clamped to 0 and `kMaxScale`, and `atScale` brings the units there. If the difference is positive, it calls `divRound` once, with the number of digits limited to 32. Since the kept units are below 10^31, dividing by 10^32 always gives zero, so the limit changes no result and keeps `pow10` within `Wide`. If the difference is negative, the amount has to be multiplied. A nonzero value scaled up by more than 10^18 cannot fit, and neither can units that are already outside int64, so both return nullopt before the multiplication. What remains is at most about 9.2 * 10^36.

Zero deserves attention. "0e99" is a legitimate zero but would hit the check for large multipliers, so `atScale` returns zero first. The sign matters too: it has to be applied before the final range check, because "-9223372036854775808" is a valid int64 while its magnitude is not. To share the range check I split it out of `narrow` as `fits`. `narrow` still throws the same message, and `parse` no longer needs to catch an exception to say nullopt.

With the new code, "0.45e-18" divides 45 by 100 once and gives 0 at scale 18. "1e-40" has one unit at scale 40, loses 22 digits and also gives 0 at scale 18, so `fromDouble(1e-40)` returns zero instead of throwing. "1.5e2" still has units 15 at scale -1 and becomes 150 at scale 0. "1e25" is still refused, so `fromDouble` keeps throwing for doubles that are too large. Callers that round a `fromDouble` result to a few decimals simply get zero for tiny inputs.

One limit I leave alone on purpose is that the result keeps the decimals that the text states, up to 18, and must fit int64 at that scale. Dropping decimals to make a larger amount fit would lose precision silently, and in a type for exact amounts a refusal is the better answer.

Tests should pin the single rounding with "0.45e-18" and its neighbour "0.5e-18", which must give one unit, both also with a minus sign. They should cover a fraction of 34 threes, "1e-40" and "0e99" as accepted, and "1000000000e30", "1e", "1e-x" and a non-ASCII digit as nullopt. Both ends of int64 belong there together with the first value beyond each, and "1.50" should keep its scale of 2. For `fromDouble`, 1e-40 should be zero and 1e25 should still throw.

@@ -1,12 +1,14 @@
 /*
  * Exact decimal arithmetic on an int64 count of units scaled by 10^scale. Every intermediate step
- * runs in a 128-bit Wide and is narrowed back with an overflow check. parse builds units and scale
- * from text, and fromDouble goes through the shortest decimal text of the double. The operators
- * align scales with pow10 before adding or comparing, and every rounding goes through divRound.
+ * runs in a 128-bit Wide and is narrowed back with an overflow check. parse keeps the leading
+ * digits of a text and rounds them once to at most kMaxScale decimals, and fromDouble goes through
+ * the shortest decimal text of the double. The operators align scales with pow10 before adding or
+ * comparing, and every rounding goes through divRound.
  */
 #include "common/decimal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,10 +25,40 @@
     return r;
 }
 
+// How many significant digits parse keeps. int64 units hold 19 at most, so a digit after these
+// either lies below the one that decides the rounding or belongs to an amount that does not fit.
+constexpr int kKeptDigits = 31;
+
+bool fits(Wide v) {
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t narrow(Wide v) {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fits(v))
         throw std::overflow_error("Decimal: valor fora da faixa");
     return static_cast<std::int64_t>(v);
+}
+
+// The value of an ASCII digit, or -1. QChar::isDigit would also accept the digits of other scripts,
+// whose code points do not count from '0'.
+int digitOf(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The exponent after the 'e': an optional sign, then at least one digit.
+std::optional<std::int64_t> parseExponent(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == text.size()) return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0) return std::nullopt;
+        // Stops growing at a size that no text is long enough to balance.
+        if (value < 1'000'000'000'000'000) value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 // Divides by 10^n rounding halves away from zero.
@@ -42,6 +74,34 @@
     return q;
 }
 
+// The number read so far, units / 10^scale. The scale may still lie outside 0..kMaxScale.
+struct Mantissa {
+    Wide units = 0;
+    std::int64_t scale = 0;
+    bool anyDigit = false;
+
+    void append(int digit, bool afterPoint) {
+        anyDigit = true;
+        if (units < pow10(kKeptDigits - 1)) {
+            units = units * 10 + digit;
+            if (afterPoint) ++scale;
+        } else if (!afterPoint) {
+            // An integer digit that is not kept still multiplies the amount by ten.
+            --scale;
+        }
+    }
+};
+
+// The units of m at another scale, rounded at most once; nullopt when scaling up leaves int64.
+std::optional<Wide> atScale(const Mantissa& m, int scale) {
+    if (m.units == 0) return Wide(0);
+    const std::int64_t drop = m.scale - scale;
+    // int64 holds 10^18 but not 10^19. Checking first keeps the product within Wide.
+    if (drop < 0 && (drop < -18 || !fits(m.units))) return std::nullopt;
+    // Dropping one digit more than are kept already gives zero.
+    return divRound(m.units, static_cast<int>(std::min<std::int64_t>(drop, kKeptDigits + 1)));
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& input) {
@@ -53,54 +113,38 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    Wide units = 0;
-    int scale = 0;
-    int digits = 0;
+    Mantissa mantissa;
     bool afterPoint = false;
-    int exponent = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit()) {
-            // Caps the accumulated value near 10^31 so the next multiply stays within Wide.
-            if (units > pow10(30)) return std::nullopt;
-            units = units * 10 + (c.unicode() - '0');
-            ++digits;
-            if (afterPoint) ++scale;
+        if (const int digit = digitOf(c); digit >= 0) {
+            mantissa.append(digit, afterPoint);
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !afterPoint) {
             afterPoint = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits > 0) {
-            bool ok = false;
-            exponent = text.mid(i + 1).toInt(&ok);
-            if (!ok || exponent > 30 || exponent < -30) return std::nullopt;
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && mantissa.anyDigit) {
+            const auto exponent = parseExponent(text.mid(i + 1).trimmed());
+            if (!exponent) return std::nullopt;
+            // "1.5e2" has units 15 at scale 1, so scale -1 here and 150 at scale 0 in the end.
+            mantissa.scale -= *exponent;
             break;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0) return std::nullopt;
-    // For "1.5e2", units are 15, scale 1 and exponent 2, giving scale -1, so units become 150 at
-    // scale 0.
-    scale -= exponent;
-    if (scale < 0) {
-        units *= pow10(-scale);
-        scale = 0;
-    }
-    while (scale > kMaxScale) {
-        // Drops one digit at a time, each step rounding half away from zero.
-        units = divRound(units, 1);
-        --scale;
-    }
-    if (negative) units = -units;
-    try {
-        return Decimal(narrow(units), scale);
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    if (!mantissa.anyDigit) return std::nullopt;
+    const int scale = static_cast<int>(std::clamp<std::int64_t>(mantissa.scale, 0, kMaxScale));
+    auto units = atScale(mantissa, scale);
+    if (!units) return std::nullopt;
+    // The sign goes in before the range check: the int64 minimum has no positive counterpart.
+    if (negative) *units = -*units;
+    if (!fits(*units)) return std::nullopt;
+    return Decimal(static_cast<std::int64_t>(*units), scale);
 }
 
 Decimal Decimal::fromDouble(double v) {
     if (!std::isfinite(v)) throw std::overflow_error("Decimal: valor não numérico");
-    // A double too large for int64 units, such as 1e25, fails parse and throws.
+    // A double too large for int64 units, such as 1e25, fails parse and throws. One too small for
+    // kMaxScale decimals, such as 1e-40, gives zero.
     const auto parsed = parse(QString::number(v, 'g', QLocale::FloatingPointShortest));
     if (!parsed) throw std::overflow_error("Decimal: valor fora da faixa");
     return *parsed;
